Timing reads of a drive position gives one figure for the whole read. A read is an open, several requests and a close, and each of these is a helper run of its own. When the median is high, the tool cannot tell whether opening, the requests or closing is responsible. Add a mode, invoked as `RUNS steps POSITION`, that prints the whole-read line and then the median, fastest, slowest and number of calls for opens, requests and closes separately. The usage text should mention it. Output of `read` and `run` must stay as it is.

The loop in main() takes Clock::now() before once() and again after it, so one sample covers everything ReadDrive does. The opening comment describes what that is: an open, then the five requests of an ATA drive or the three of an NVMe drive, then a close, with one helper run each. The single median therefore mixes seven helper runs for an ATA drive and five for an NVMe drive. A slow open and slow requests look the same in the result, although they would lead to work in different places.

The measurement can be split without touching the drive-access code. ReadDrive takes the back end as a parameter, and platform::DiskBackend is an abstract interface with four calls. I can write a small class in this program, TimedDisk, that implements the interface, forwards each call unchanged to the machine's back end, and stores how long the call took. ReadDrive runs exactly the same sequence and gets the same handles, results and bytesReturned, so the thing being measured stays real. Timing inside the drive-access module would put test concerns into shipped code, and repeating the request sequence here would measure a copy that could drift from ReadDrive.

I want this as a separate mode called steps and not as extra lines under read. The guest scripts probably pick figures out of the one line that read prints, so that line must keep its form. A separate mode also keeps read free of the wrapper: only steps passes timed to ReadDrive, while read still passes *disk. The wrapper costs two clock readings and a push_back per call, which is negligible next to starting a helper, but it is cleaner that the existing figure does not depend on it at all.

I group the samples by kind of call: Opens, Requests and Closes. Numbering each request within its read would say more, but it would need a rule for reads that send differing numbers of requests. Three groups already answer whether the open, the requests or the close dominates, and they fit the wording the file uses for a read. GetVersionExA is forwarded without timing, because the opening comment does not count it among the helper runs.

The summary code at the end of main() now has to serve four lists in place of one, so it moves into a function, PrintTimes, that takes a label, the samples and the word for what is counted. It takes the vector by value because it sorts it. For read and run the label is empty and the word is "runs". The count becomes times.size() where it was runs, and the two are equal, since the loop stores exactly one sample per run and returns early on a failure. Samples of 10, 12, 14 and 40 ms give "median 13.0 ms, fastest 10.0 ms, slowest 40.0 ms, 4 runs" both before and after.

One condition needs care. The lambda currently uses !read to mean the command case, which holds only while there are two modes. With steps added, !read would also be true for it, and argv + 3, which is then the position, would be spawned as a command. The test has to become run.

As an example, the arguments 20 steps 0 match neither mode today, so the program prints the usage text and returns 2. With the new mode, if position 0 holds an ATA drive that is read as the comment describes, it prints the whole-read line with 20 runs, then an open line with 20 calls, a request line with 100 calls and a close line with 20 calls. An NVMe drive gives 60 request calls. The counts matter to the reader, because the request median is per call and not per read.

PrintTimes reads times.front(), so it must not receive an empty list. The whole-read list has at least one entry because runs is above zero. The other three are printed only after every run has succeeded, which requires attributes or a health log in the report. Such a report comes from an opened device that answered requests, and ReadDrive is documented to close the device. A failed run in the new mode takes the existing path: the same message on stderr and a return value of 1, with no partial summary.

A check of this should pin the line formats and the counts, not the times. Against a simulated drive set, 3 steps on a readable position should give four lines, with 3 in the first and the open and close counts matching the calls made. It should also confirm that read still prints exactly one line, that run still starts its command, and that an unknown mode still returns 2. The usage text and the opening comment both list the modes, so they have to name the new one too.

@@ -1,8 +1,8 @@
-// quillaro-vm-time RUNS read POSITION | RUNS run COMMAND [ARGUMENT...]: times RUNS reads of a
-// position through the machine's back end (open, the five requests of an ATA drive or the
+// quillaro-vm-time RUNS read|steps POSITION | RUNS run COMMAND [ARGUMENT...]: times RUNS reads
+// of a position through the machine's back end (open, the five requests of an ATA drive or the
 // version query, identify data and health log of an NVMe drive, close: one helper run each),
 // or RUNS runs of a command as a whole process, and prints the median, fastest and slowest in
-// milliseconds.
+// milliseconds. "steps" adds a line each for the opens, the requests and the closes.
 
 #include "DiskBackend.h"
 #include "ProgramEnvironment.h"
@@ -41,6 +41,59 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Hands every call on to another back end and keeps how long the opens, requests and closes
+// took there, in milliseconds. The system's version is no helper run and goes untimed.
+class TimedDisk final : public platform::DiskBackend {
+public:
+    explicit TimedDisk(platform::DiskBackend& disk) : disk_(disk) {}
+
+    BOOL GetVersionExA(OSVERSIONINFOA& info) override { return disk_.GetVersionExA(info); }
+    HANDLE CreateFileA(const char* path, DWORD desiredAccess, DWORD shareMode,
+                       DWORD creationDisposition) override
+    {
+        const auto start = Clock::now();
+        const HANDLE device =
+            disk_.CreateFileA(path, desiredAccess, shareMode, creationDisposition);
+        Opens.push_back(Milliseconds(Clock::now() - start));
+        return device;
+    }
+    BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, const void* inBuffer,
+                         DWORD inBufferSize, void* outBuffer, DWORD outBufferSize,
+                         DWORD& bytesReturned) override
+    {
+        const auto start = Clock::now();
+        const BOOL done = disk_.DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize,
+                                                outBuffer, outBufferSize, bytesReturned);
+        Requests.push_back(Milliseconds(Clock::now() - start));
+        return done;
+    }
+    BOOL CloseHandle(HANDLE handle) override
+    {
+        const auto start = Clock::now();
+        const BOOL done = disk_.CloseHandle(handle);
+        Closes.push_back(Milliseconds(Clock::now() - start));
+        return done;
+    }
+
+    std::vector<double> Opens;
+    std::vector<double> Requests;
+    std::vector<double> Closes;
+
+private:
+    platform::DiskBackend& disk_;
+};
+
+// One line of figures for `times`, which holds at least one; `counted` says what each one is.
+void PrintTimes(const char* label, std::vector<double> times, const char* counted)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%smedian %.1f ms, fastest %.1f ms, slowest %.1f ms, %zu %s\n", label, median,
+                times.front(), times.back(), times.size(), counted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,17 +101,20 @@
     const long runs = argc >= 4 ? std::strtol(argv[1], nullptr, 10) : 0;
     const bool read = runs > 0 && std::strcmp(argv[2], "read") == 0;
     const bool run = runs > 0 && std::strcmp(argv[2], "run") == 0;
-    if (!read && !run) {
-        std::fputs("usage: quillaro-vm-time RUNS read POSITION | RUNS run COMMAND...\n", stderr);
+    const bool steps = runs > 0 && std::strcmp(argv[2], "steps") == 0;
+    if (!read && !steps && !run) {
+        std::fputs("usage: quillaro-vm-time RUNS read|steps POSITION | RUNS run COMMAND...\n",
+                   stderr);
         return 2;
     }
     const DriveSlot position = std::atoi(argv[3]);
     const auto disk = platform::MachineDiskBackend(
         platform::ReadProgramEnvironment([](const char* name) { return std::getenv(name); }));
+    TimedDisk timed(*disk);
     const auto once = [&] {
-        if (!read)
+        if (run)
             return RunCommand(argv + 3);
-        const DriveReport report = ReadDrive(*disk, position);
+        const DriveReport report = ReadDrive(steps ? timed : *disk, position);
         return report.AttributeCount > 0 || report.Health.has_value();
     };
 
@@ -71,11 +127,11 @@
         }
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    const double median =
-        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms, %ld runs\n", median,
-                times.front(), times.back(), runs);
+    PrintTimes("", times, "runs");
+    if (steps) {
+        PrintTimes("open: ", timed.Opens, "calls");
+        PrintTimes("request: ", timed.Requests, "calls");
+        PrintTimes("close: ", timed.Closes, "calls");
+    }
     return 0;
 }
